The journal tests check which file contents count as left by a save in place, but only for saves that make the file longer or shorter. A save that changes the bytes and keeps the size is not covered, although it is an ordinary edit and an interrupted one must still be recognised. Please cover that case: the untouched file, the finished one, old and new blocks mixed in any combination, and contents or sizes that such a save cannot have left. A failing check should also say correctly that it concerns a save of the same size.

The verdict test starts from an old content of 4 * B + 100 bytes, which is 16484 bytes with a block of 4096. It derives two new contents from it. `growing` keeps the old length and appends 2 * B + 5 bytes, which gives 24681 bytes. `shrinking` is one changed block plus B + 50 old bytes, which gives 8242 bytes. Neither has the size of the old content, so no case in the table describes a save that rewrites the file at its present length.

That gap matters because the header describes the size rule by direction. A growing save passes from the old size to the new one, and a shrinking save cuts the file only once the new content is whole. When both sizes are equal, the two descriptions meet at a single permitted size, and the size no longer says anything about how far the save came. Only the blocks can tell an untouched file from a finished or a half-written one. A comparison that is slightly wrong at equality could pass both existing groups and still misjudge this kind of save.

The table is the right place for the basic cases, because its loop already judges each file in one piece and block by block. I add a third new content, `rewritten`, which has exactly the old size and a different seed for the pattern. Reusing `changed + old_content.substr(B)` would be simpler, but then writing the first block would already complete the save, and no half-written state could exist. With the whole content changed, the first block from the new bytes followed by the old rest is a real intermediate state, and it must come out as `mixed`. This relies on `pattern` giving different bytes in every block for the seeds 'a' and 'z'. That is probably so, but I should check it.

The group also needs files that the save cannot have left. A file of 3 * B bytes is too short whether it is a prefix of the old or of the new content, and the new content plus one byte is too long, so all three must be `other`. At the right size, a block of zeros is `other` too. So is a first block whose first half is new and whose second half is old, because the header promises that each block holds either the old or the new bytes as a whole.

A few hand-picked mixtures do not prove much about a power cut, since the header says that it loses whole pages, and nothing suggests that these are lost in order. The old content spans five blocks, the last of them only 100 bytes long, so there are just 32 combinations of old and new blocks. I try them all in a separate test, because a table with 32 named rows would be hard to read. No block written must give `old_content`, all five must give `new_content`, and the other 30 must give `mixed`.

For example, take the combination in which only the first and the last block are written. Its mask is 17, and the file has 4096 new bytes, 12288 old bytes and 100 new bytes. At present no such file is judged against a trailer of equal sizes. With the new test it is judged in both piece sizes, and `mixed` is expected each time. This also pins down that the short last block is recognised as new on its own.

The trace label has to change as well. It currently picks "growing: " when the new content is larger than the old and "shrinking: " otherwise. For 16484 against 16484 bytes, a failure in the "whole" case would be reported as "shrinking: whole", which points to the wrong group. With a third outcome for equal sizes it reads "same size: whole", while the labels of the two existing groups stay as they are.

The comment above the test says that the new content grows or shrinks, which is no longer the full picture, so it has to mention the third kind. The existing cases and their expected verdicts need no change. The new expectations rest on what the header promises about sizes and blocks, so a failure among them would point to a disagreement between the judge and its own description.

@@ -82,12 +82,14 @@
 };
 
 // What a file may hold against what a save can have left. The new content
-// changed the first block and grows or shrinks the rest.
+// changed the first block and grows or shrinks the rest, or it changed every
+// block and kept the size.
 TEST(save_journal, only_what_the_save_can_have_left_is_its_own) {
   const std::string old_content = pattern('a', 4 * B + 100);
   const std::string changed = pattern('z', B);
   const std::string growing = changed + old_content.substr(B) + pattern('g', 2 * B + 5);
   const std::string shrinking = changed + old_content.substr(B, B + 50);
+  const std::string rewritten = pattern('z', old_content.size());
   const auto trailer = [&](const std::string& new_content) {
     return sy::make_trailer(1, 2, old_content.size(), new_content, 0);
   };
@@ -106,6 +108,18 @@
            {"shortened to a prefix of the old", old_content.substr(0, 3 * B), journal_verdict::other},
            {"grown by another program", growing + "x", journal_verdict::other},
        }},
+      {rewritten,
+       {
+           {"untouched", old_content, journal_verdict::old_content},
+           {"whole", rewritten, journal_verdict::new_content},
+           {"first block written", rewritten.substr(0, B) + old_content.substr(B), journal_verdict::mixed},
+           {"torn inside a block", rewritten.substr(0, B / 2) + old_content.substr(B / 2),
+            journal_verdict::other},
+           {"a block lost", zeroed, journal_verdict::other},
+           {"shortened to a prefix of the old", old_content.substr(0, 3 * B), journal_verdict::other},
+           {"shortened to a prefix of the new", rewritten.substr(0, 3 * B), journal_verdict::other},
+           {"grown by another program", rewritten + "x", journal_verdict::other},
+       }},
       {shrinking,
        {
            {"untouched", old_content, journal_verdict::old_content},
@@ -123,7 +137,10 @@
   for (const auto& [new_content, cases] : saves) {
     const journal_trailer t = trailer(new_content);
     for (const file_case& c : cases) {
-      SCOPED_TRACE(std::string(new_content.size() > old_content.size() ? "growing: " : "shrinking: ") + c.name);
+      const char* kind = new_content.size() > old_content.size()   ? "growing: "
+                         : new_content.size() < old_content.size() ? "shrinking: "
+                                                                   : "same size: ";
+      SCOPED_TRACE(std::string(kind) + c.name);
       // In one piece and in pieces of a block, as a large file is read.
       EXPECT_EQ(judge(t, old_content, c.file, c.file.size() + 1), c.expected);
       EXPECT_EQ(judge(t, old_content, c.file, B), c.expected);
@@ -131,4 +148,24 @@
   }
 }
 
+// A power cut keeps or loses each block on its own, so a save that kept the
+// size can leave any mixture of old and new blocks, the short last one too.
+TEST(save_journal, a_save_of_the_same_size_can_leave_any_mixture_of_blocks) {
+  const std::string old_content = pattern('a', 4 * B + 100);
+  const std::string new_content = pattern('z', old_content.size());
+  const journal_trailer trailer = sy::make_trailer(1, 2, old_content.size(), new_content, 0);
+  constexpr unsigned ALL = (1u << 5) - 1;  // one bit for each of the five blocks
+  for (unsigned written = 0; written <= ALL; ++written) {
+    SCOPED_TRACE("blocks written, as a bit mask: " + std::to_string(written));
+    std::string file = old_content;
+    for (size_t block = 0; block * B < file.size(); ++block)
+      if ((written >> block) & 1u) file.replace(block * B, B, new_content, block * B, B);
+    const journal_verdict expected = written == 0     ? journal_verdict::old_content
+                                     : written == ALL ? journal_verdict::new_content
+                                                      : journal_verdict::mixed;
+    EXPECT_EQ(judge(trailer, old_content, file, file.size() + 1), expected);
+    EXPECT_EQ(judge(trailer, old_content, file, B), expected);
+  }
+}
+
 }  // namespace
